The rules for the shared-memory arrays are spread over separate pieces of the layout check. The element counts sit in one place, the arrays without a fixed count are recognised by their position in `ArrayId`, and the second-TOF arrays are named in a list of their own. Whoever adds or moves an array has to find each piece, and the compiler says nothing when one is missed. Please describe each array's rules once, so that a forgotten or misplaced array fails to compile. What `expectedCount` and `validateArrays` answer today must stay the same.

Three facts about an array decide how it is checked here: which dimensions give its element count, whether it has a fixed count at all, and whether it belongs to the second TOF. Today each fact has its own home. The `switch` in `expectedCount` holds the first, the comparison `id >= ArrayId::Raw32Ch1` in `validateArrays` holds the second, and the initializer list after the loop holds the third.

The second fact is the fragile one, and the present comment admits it: the code relies on the raw arrays being the last `ArrayId` values before `Count`. Suppose someone appends an array with a fixed count after the raw ones. A matching `case` in the `switch` gives `expectedCount` the right answer, yet `validateArrays` treats the array as raw and does not ask for that answer. The two functions then disagree about the same array, and nothing in the build points to it.

The other pieces can drift as well. An array placed before `Raw32Ch1` but forgotten in the `switch` falls to the `default`, gets `nullopt`, and is refused whenever it is present. A new second-TOF array that is missing from the list at the end passes without a second TOF. Each of these is a small omission that only shows up at run time, probably far from the line that caused it.

I therefore want one table, `kLayouts`, with one row per array. A row carries the `ArrayId`, the descriptor fields that multiply to the count, and a flag for the second TOF. Pointers to members of `TAcqDescriptor` express the fields directly, so the `TofData` row reads as bufs, segments and samples, in the same order as the present `product` call. A row without any field means that the count is not fixed, which is exactly what the raw arrays need.

A smaller step would be a helper that lists the raw ids explicitly, next to the existing `switch` and the second-TOF list. That removes the dependence on enum order, but it leaves three lists to keep in step, and it still cannot tell whether an array was forgotten. Removing the `default` from the `switch` would let the compiler warn about a missing `case`, but that depends on warning settings and covers only the counts.

The table is indexed by `ArrayId`, so its order has to be right, and I do not want to replace one silent assumption with another. Every row names its id, and a `constexpr` function compares that id with the row's position under a `static_assert`. Because the table is declared with `kArrayCount` elements, a missing last row is filled with zeros. Its id is then `SumSpectrum`, which does not match its position, so the same assertion catches it. One row too many is already an error in the initializer.

The multiplication stays with `product`, so the treatment of negative factors and overflow stays where it is. `layoutCount` always passes three factors and uses 1 for a field that a row leaves null. A factor of 1 changes neither the result nor whether a step overflows. The real factors keep their present order, which matters because an overflow in an early step gives `nullopt` even if a later factor is 0.

Take a descriptor with `NbrBufs` 3, `NbrSegments` 5 and `NbrSamples` 1000. For `TofData` the present `switch` computes `product({3, 5, 1000})`, which is 15000, and the new row passes the same three factors. For `BufWaveforms` the present call is `product({3})`, while the new one is `product({3, 1, 1})`, and both give 3. With `NbrSamples` at -1, `SumSpectrum` gives `nullopt` either way, since `product` refuses a negative factor.

The edges of `expectedCount` need the same care. The present `default` also covers `ArrayId::Count` and any value beyond it, and a table lookup must not go there. The new code compares the index with `kArrayCount` first and returns `nullopt` in that case. For the raw arrays `layoutCount` returns `nullopt` itself, because `hasFixedCount` is false for their rows.

That shared `nullopt` is the reason why `validateArrays` still asks `hasFixedCount` before it compares counts. A missing value can mean that no count is fixed, which is fine for a raw array, or that the product cannot be formed, which is a reason to refuse the array. If the loop looked at the optional alone, it would either reject every present raw array or accept a fixed-count array whose product fails. The row answers the question without any reference to enum order.

The second-TOF rule can move into the loop once the flag is in the row. It belongs after the check for offset 0, because an absent second-TOF array is allowed without a second TOF. As an example, let `SecondTof` be 0 and let `TofData2` have offset 64 and the right count. Today the loop accepts it if it fits the mapping, and the list after the loop then returns false; in the new form the loop returns false as soon as it reaches that array. The function only returns a bool, so the earlier exit makes no difference to a caller. `Raw32Ch2`, `Raw16Ch2` and `Raw8Ch2` keep the flag false, because the present list does not contain them, and setting it would refuse data that is accepted now.

The public signatures do not change, and neither do the `ArrayId` values, so the layout shared with the recorder is untouched. `shm_view.cpp` calls `validateArrays` with the arrays, the descriptor and the mapped size, and it needs no adjustment. The table and its helper stay in the unnamed namespace, because they are an implementation detail of these checks. The comments that mention the `default` and the position of the raw arrays have to go along with the code they describe.

The existing tests already cover absent arrays, wrong counts and second-TOF arrays with and without a second TOF, and they should pass as they are. A useful addition would go through all the ids with dimensions that are easy to tell apart, such as 3 bufs, 5 segments, 1000 samples, 10 peaks and 2 writes. It would expect 15000 for `TofData`, 150 for `PeakData`, 6 for `BufTimes`, 10 for `PeakTable` and no value for the raw arrays. The order of the table needs no run-time test, since the assertion settles it when the code is compiled. What the assertion cannot see is a wrong field in a row, and that is what such a test should pin down.

@@ -6,6 +6,50 @@
 namespace corvix::acq {
 
 namespace {
+
+using D = TAcqDescriptor;
+
+// The rules for one array: the descriptor fields whose product is its element count, and whether
+// it belongs to the second TOF. Unused fields are null; without any field no count is fixed.
+struct ArrayLayout
+{
+    ArrayId id;
+    int32_t D::*dims[3];
+    bool secondTof;
+
+    constexpr bool hasFixedCount() const { return dims[0] != nullptr; }
+};
+
+// One row per array, in ArrayId order. The raw arrays of channel 2 are not tied to the second TOF.
+constexpr ArrayLayout kLayouts[kArrayCount] = {
+    {ArrayId::SumSpectrum, {&D::NbrSamples}, false},
+    {ArrayId::SumSpectrum2, {&D::NbrSamples}, true},
+    {ArrayId::TofData, {&D::NbrBufs, &D::NbrSegments, &D::NbrSamples}, false},
+    {ArrayId::TofData2, {&D::NbrBufs, &D::NbrSegments, &D::NbrSamples}, true},
+    {ArrayId::PeakData, {&D::NbrBufs, &D::NbrSegments, &D::NbrPeaks}, false},
+    {ArrayId::PeakData2, {&D::NbrBufs, &D::NbrSegments, &D::NbrPeaks}, true},
+    {ArrayId::BufTimes, {&D::NbrWrites, &D::NbrBufs}, false},
+    {ArrayId::BufWaveforms, {&D::NbrBufs}, false},
+    {ArrayId::MassAxis, {&D::NbrSamples}, false},
+    {ArrayId::MassAxis2, {&D::NbrSamples}, true},
+    {ArrayId::PeakTable, {&D::NbrPeaks}, false},
+    {ArrayId::Raw32Ch1, {}, false},
+    {ArrayId::Raw16Ch1, {}, false},
+    {ArrayId::Raw8Ch1, {}, false},
+    {ArrayId::Raw32Ch2, {}, false},
+    {ArrayId::Raw16Ch2, {}, false},
+    {ArrayId::Raw8Ch2, {}, false},
+};
+
+// A missing row shows up here too: the zeroed row at the end names SumSpectrum.
+constexpr bool layoutsInOrder()
+{
+    for (std::size_t i = 0; i < kArrayCount; ++i)
+        if (kLayouts[i].id != static_cast<ArrayId>(i))
+            return false;
+    return true;
+}
+static_assert(layoutsInOrder(), "kLayouts needs one row per ArrayId, in its order");
 
 // True only when i is a valid zero-based index below n, so a negative i fails, and so does any i
 // when n is 0.
@@ -27,6 +71,16 @@
             return std::nullopt;
     }
     return r;
+}
+
+// The element count a layout gives under d, where an unused dimension counts as 1. nullopt when
+// no count is fixed or when product gives none.
+std::optional<uint64_t> layoutCount(const ArrayLayout &layout, const TAcqDescriptor &d)
+{
+    if (!layout.hasFixedCount())
+        return std::nullopt;
+    const auto factor = [&d](int32_t D::*dim) -> int64_t { return dim ? d.*dim : 1; };
+    return product({factor(layout.dims[0]), factor(layout.dims[1]), factor(layout.dims[2])});
 }
 
 } // namespace
@@ -75,48 +129,32 @@
 }
 
 // Counts follow the layouts of acquisition.h. Example: TofData with 3 bufs, 5 segments and 1000
-// samples expects 15000 elements. Raw arrays fall to the default and get nullopt.
+// samples expects 15000 elements. Raw arrays and values outside ArrayId get nullopt.
 std::optional<uint64_t> expectedCount(ArrayId id, const TAcqDescriptor &d)
 {
-    switch (id) {
-    case ArrayId::SumSpectrum:
-    case ArrayId::SumSpectrum2:
-    case ArrayId::MassAxis:
-    case ArrayId::MassAxis2:
-        return product({d.NbrSamples});
-    case ArrayId::TofData:
-    case ArrayId::TofData2:
-        return product({d.NbrBufs, d.NbrSegments, d.NbrSamples});
-    case ArrayId::PeakData:
-    case ArrayId::PeakData2:
-        return product({d.NbrBufs, d.NbrSegments, d.NbrPeaks});
-    case ArrayId::BufTimes:
-        return product({d.NbrWrites, d.NbrBufs});
-    case ArrayId::BufWaveforms:
-        return product({d.NbrBufs});
-    case ArrayId::PeakTable:
-        return product({d.NbrPeaks});
-    default:
+    const auto i = static_cast<std::size_t>(id);
+    if (i >= kArrayCount)
         return std::nullopt;
-    }
+    return layoutCount(kLayouts[i], d);
 }
 
 bool validateArrays(const ArrayRef (&arrays)[kArrayCount], const TAcqDescriptor &d, uint64_t mappedSize)
 {
     for (std::size_t i = 0; i < kArrayCount; ++i) {
         const ArrayRef &a = arrays[i];
-        const auto id = static_cast<ArrayId>(i);
-        // This relies on the raw arrays being the last ArrayId values before Count. They are only
-        // bounds-checked, since no count is fixed for them.
-        const bool raw = id >= ArrayId::Raw32Ch1;
+        const ArrayLayout &layout = kLayouts[i];
         // An offset of 0 marks an absent array, which must then also carry count 0.
         if (a.offset == 0) {
             if (a.count != 0)
                 return false;
             continue;
         }
-        if (!raw) {
-            auto want = expectedCount(id, d);
+        // Second-TOF arrays only come with a second TOF.
+        if (layout.secondTof && !d.SecondTof)
+            return false;
+        // Raw arrays are only bounds-checked, since no count is fixed for them.
+        if (layout.hasFixedCount()) {
+            auto want = layoutCount(layout, d);
             if (!want || a.count != *want)
                 return false;
         }
@@ -131,12 +169,7 @@
             end > mappedSize)
             return false;
     }
-    // Second-TOF arrays only come with a second TOF.
-    if (!d.SecondTof)
-        for (ArrayId id : {ArrayId::SumSpectrum2, ArrayId::TofData2, ArrayId::PeakData2, ArrayId::MassAxis2})
-            if (arrays[static_cast<std::size_t>(id)].offset != 0)
-                return false;
-    // Reached only when every array and the second-TOF rule passed.
+    // Reached only when every array passed.
     return true;
 }
 
